When a display's window is moved or resized while the program runs, the shop keeper only partly follows. A window dragged past its neighbour keeps its old slot, and `guiMonitorAspect` still describes the old size of the display carrying the panel. The 3D mode also stays with whichever display was first when it was set, and is lost if no display existed then.

We want the left-to-right order and the panel's aspect to follow such changes, and an active 3D mode to belong to the leftmost display as displays are added, removed or reordered. A window too small to use should not disturb the aspect or trigger reordering.

`windowSizeChanged` has the device apply its new metrics, clears `windowChanged`, and then, for the display carrying the panel, refreshes what depends on its tank. It does nothing with the new left edge or the new proportions. The display table is meant to run from left to right, and `sortDisplays` orders it by `appliedWindowRect.minx`, but a window change alone never asks for a new sort. The slots therefore describe where the windows used to be.

The aspect has the same weakness. `setGUItoAPI` computes `guiMonitorAspect` from the device's width and height when the panel is put on a display. After a resize of that display nothing in `windowSizeChanged` computes it again, so anything reading the value keeps working with the old proportions until the panel is attached once more.

The 3D mode becomes part of this as soon as the order can change. `set3Dmode` tells only `display[0]` and then stores the mode. If another display later takes slot 0, it never hears of the mode, while the former first display keeps it. If there is no display when the mode is set, the mode is stored and no device gets it. Asking again does not help, because the method returns early when the mode equals `threeDMode`.

Take two displays: A with its left edge at 0 and a size of 1920 by 1080, and B with its left edge at 1920. A carries the panel and the 3D mode is 1. The user moves A to left edge 3840 and its size becomes 1280 by 1024. Today the table stays A, B although the left edges now read 3840 and 1920, `guiMonitorAspect` stays at about 1.78, and A remains the stereo display. With the change the aspect becomes 1.25 at once. `displaysChanged` is set, and the next sort gives B, A. As the slots are renumbered, B receives mode 1 and A receives 0.

I could call `sortDisplays` directly from `windowSizeChanged`, but I prefer to set `displaysChanged`. The caller may be in the middle of one display's frame, and swapping slots there could make it skip a display or treat one twice. The view code already calls `checkForDisplayChanges`, which is the natural place to take up a changed table. The cost is that the order lags the window by about one frame, which does not matter to a person dragging a window.

The flag should be set only when the order is really wrong, because taking it up probably rebuilds device objects and shows the sequence again. An ordinary resize that leaves the displays in order should not pay for that. The check must use exactly the comparison the sort uses. If the check counted equal left edges as wrong while the sort left them alone, every window change on such screens would request a sort that changes nothing. So I put the strict comparison into one small function that both use, and two screens with equal left edges keep their order.

`applyNewWindowMetrics` returns a negative value for a window that is too small. A minimized window may also report a position far off the screen, and reacting to it could send that display to the front of the table. In that case I leave the aspect alone and request no sort. This guards only the change of that window itself: a sort requested for another reason still compares whatever rectangle the small window's device holds. A result of 0 means the same size, and it must still reach the order check, since a pure move is exactly that case. That relies on the device updating `appliedWindowRect` for a move as well, which is probably so but needs checking on the real device.

Where the aspect is assigned matters. `windowSizeChanged` calls `setFocusTank` for the panel's display, and its focus scripts may read the aspect, so the new value has to be in place before that call. The calculation moves into a function shared with `setGUItoAPI`, which keeps the result of 0 for a zero height in both places.

For the 3D mode I hand it out in `rebuildDisplayMenu`, where every device receives its index. Doing it only after a sort would probably miss the removal of the first display, where the table just closes up. The assignment runs only while `threeDMode` is non-zero, so with 3D off no device's stereo setting is touched. Switching the mode off through `set3Dmode` still works, because the display in slot 0 is the one that holds it.

Tests should pin a move past the neighbour followed by `checkForDisplayChanges`, and a resize in place that leaves `displaysChanged` clear. They should also cover equal left edges, the aspect after resizing the panel's display and after resizing another one, and a window that is too small. For 3D, the cases are a mode set before the first display exists, a new display added on the left, and removal of the first display. In each of them exactly the display in slot 0 should have `stereoMode` set.

@@ -7,6 +7,29 @@
 #include "script/scripter.h"
 #include "support/cerr.h"
 #include "world/shopKeeper.h"
+
+namespace {
+
+// True when a's window starts further right than b's, so that a belongs after b in the table.
+// Strictly greater: screens with equal left edges keep their order.
+bool startsRightOf(CgraphicsAPI const* a, CgraphicsAPI const* b) {
+    return a->appliedWindowRect.minx > b->appliedWindowRect.minx;
+}
+
+// Whether the first count devices of the table stand as sortDisplays would leave them.
+bool inScreenOrder(CgraphicsAPI* const* table, int count) {
+    for (int i = 0; i + 1 < count; i++) {
+        if (startsRightOf(table[i], table[i + 1])) return false;
+    }
+    return true;
+}
+
+// Width over height. A zero height gives an aspect of 0 rather than a division by zero.
+float windowAspect(CgraphicsAPI const* device) {
+    return device->height > 0 ? device->width / device->height : 0.0f;
+}
+
+} // namespace
 
 // Each of these display services only hands the call on to the same method of the given shop
 // keeper.
@@ -66,8 +89,7 @@
     for (bool swapped = numDisplays > 1; swapped;) {
         swapped = false;
         for (int i = 0; i + 1 < numDisplays; i++) {
-            // Strictly greater: screens with equal left edges keep their order.
-            if (display[i]->appliedWindowRect.minx > display[i + 1]->appliedWindowRect.minx) {
+            if (startsRightOf(display[i], display[i + 1])) {
                 std::swap(display[i], display[i + 1]);
                 swapped = true;
             }
@@ -90,6 +112,9 @@
         std::snprintf(name, sizeof name, "display%d", i);
         display[i]->setName(name);
         display[i]->setDisplayIndex(i);
+        // The 3D mode belongs to the first display. While it is on, the display that is first now
+        // takes it, and one that was first before gives it up.
+        if (threeDMode != 0) display[i]->change3Dmode(static_cast<short>(i == 0 ? threeDMode : 0));
         // Before the "displays" directory exists, only the names and indices are set.
         if (displays) displays->addVariable(display[i], 1);
     }
@@ -201,8 +226,7 @@
 void CshopKeeper::setGUItoAPI(CgraphicsAPI* device) {
     // Without a panel the display still takes the pointer and the focus.
     if (device) {
-        // A zero height gives an aspect of 0 rather than a division by zero.
-        guiMonitorAspect = device->height > 0 ? device->width / device->height : 0.0f;
+        guiMonitorAspect = windowAspect(device);
         // The focus and the panel move only when the device already shows a tank.
         if (Ctank* tank = device->tank) {
             if (controlPanel) controlPanel->setDevice(device);
@@ -262,8 +286,19 @@
     // it was showing before.
     bool showing = controlPanel && controlPanel->isDisplayed();
     if (controlPanel) controlPanel->setDisplayed(0, 0);
-    device->applyNewWindowMetrics();
+    // A negative result means a window too small to draw in, such as a minimized one. Its size and
+    // place say nothing about the screen, so it changes neither the aspect nor the order.
+    bool usable = device->applyNewWindowMetrics() >= 0;
     device->windowChanged = 0;
+    // Set before the focus scripts run below, so that they read the aspect of the new size.
+    if (usable && device == guiDisplay) guiMonitorAspect = windowAspect(device);
+    // A window moved past its neighbour belongs in another slot. The caller may be in the middle of
+    // a display's frame, so the table is not touched here: checkForDisplayChanges sorts it at the
+    // next frame.
+    if (usable && !inScreenOrder(&display[0], numDisplays)) {
+        VTRACE(1, "window moved out of display order");
+        displaysChanged = 1;
+    }
     // Only the display carrying the panel rebuilds its camera menu and sets the focus again, which
     // reruns the focus scripts.
     if (device->tank && device == guiDisplay) {
@@ -275,7 +310,8 @@
 
 void CshopKeeper::set3Dmode(short mode) {
     // Asking for the mode already set does nothing. Only the first display is told about the
-    // change.
+    // change; rebuildDisplayMenu passes the mode on when another display becomes the first, or when
+    // the first one is added later.
     if (mode == threeDMode) return;
     if (display[0]) display[0]->change3Dmode(mode);
     threeDMode = mode;
